The test laPlaceEnregistreeRevient claims that the place saved on exit is the one the next start gives to the window, but it does not prove this. The window is closed exactly where the prepared Tessaron.ini put it, so the final comparisons still hold if closing writes nothing. The program is also never started again on the saved file. The test should fail when the place where the user leaves the window is not saved, when the next start does not restore it, or when an untouched window's saved place changes between two runs.

The test prepares a Tessaron.ini with Top=40, Left=60, Width=700 and Height=500, shows a TForm1 and checks that the window has that place. It then calls FermerProgramme and reads the same four keys back, expecting 40, 60, 700 and 500. Those are the numbers the test itself wrote before the window existed. The last four comparisons therefore cannot tell a correct save from a file that nobody touched.

A concrete failure shows this. Suppose FermerProgramme stops writing the place altogether. The file still holds Left=60, Top=40, Width=700 and Height=500, and all four comparisons pass. The same happens if the program writes back the place it read at start instead of the current one. The comment above the test also speaks of the next start, yet only one TForm1 is ever built, so the second half of that promise is not exercised either.

The cure is to make the place at exit differ from the place at start. Once the window is exposed and the starting place has been checked, the test moves it to 80,70 and resizes it to 710 by 520. With the broken save described above, the file read back gives the rectangle 60,40 700x500, which differs from 80,70 710x520, so the test fails. With a working save, it gives the new rectangle and passes. The four new numbers differ from the old ones and from each other, so two swapped keys are caught as well.

I considered deleting the keys from the file before closing, or starting with no keys at all. Either would show that something is written, but not that the written place is the current one: a program that saved its starting values would still pass. Moving the window is what a user does, and it covers both faults. I keep the starting checks at 60,40 and 700x500, because they prove that a prepared file is obeyed and that the later move really changes something.

The new numbers need some care. The size only grows, by 10 and 20 pixels, because 700x500 is already known to be accepted and a smaller size could run into a minimum imposed by the layout. The right edge of the interior lands near 790, so the window probably stays on the test screen and PlaceVisible has no reason to bring it back. A window system may apply a move or a resize a little later, so I wait for both with QTRY_COMPARE before closing. I compare the position through frameGeometry, because PlaceFenetre defines Left and Top as those of the frame, and I compare the size through size(), which is that of the interior.

For the next start, DossierEssai leaves the file alone when its content is a null QByteArray, so a second TForm1 reads exactly what the first one saved. It must appear at 80,70 with 710x520. That window is then closed without being moved, and the file must still hold the same rectangle. This last comparison keeps the case of an untouched window, which the present test meant to cover. It would also reveal a place that drifts by the thickness of the frame at each run, at least where the window has a frame.

The file is now read twice, so a small lambda opens a fresh FichierIni each time and returns the four keys as a QRect. A single QCOMPARE then covers the whole place and prints both rectangles when it fails. Opening the file again avoids depending on how an existing FichierIni notices a change on disk. The reads stay outside the blocks that own the windows, so they see the file after each window is destroyed, as today. The comment at the top of the file and the one above the test have to describe the wider scenario.

@@ -1,6 +1,7 @@
 // Place des fenêtres enregistrée : gardée quand elle est sur un écran (même le second), ramenée
 // sur un écran visible quand elle n'y est plus (écran débranché, position négative, barre de titre
-// au-dessus du haut), taille absurde remplacée ; et relue telle qu'elle a été enregistrée.
+// au-dessus du haut), taille absurde remplacée ; et la place où la fenêtre est laissée,
+// enregistrée à la sortie puis rendue au démarrage suivant.
 #include "DossierEssai.h"
 #include "dialogues/PlacementFenetre.h"
 #include "donnees/FichierIni.h"
@@ -40,9 +41,17 @@
         }
     }
 
-    // La place enregistrée à la sortie est celle que le démarrage suivant donne à la fenêtre.
+    // La place où la fenêtre est laissée est enregistrée à la sortie, et c'est celle que le
+    // démarrage suivant lui donne. Elle diffère de la place du fichier préparé : une sortie qui
+    // n'enregistrerait rien se verrait.
     void laPlaceEnregistreeRevient() {
         QTemporaryDir dossier;
+        const QRect laissee(80, 70, 710, 520);
+        const auto placeEcrite = [&dossier] {
+            const FichierIni ini(dossier.filePath(QStringLiteral("Tessaron.ini")));
+            return QRect(ini.LireEntier("Tessaron", "Left", 0), ini.LireEntier("Tessaron", "Top", 0),
+                         ini.LireEntier("Tessaron", "Width", 0), ini.LireEntier("Tessaron", "Height", 0));
+        };
         {
             TForm1 fenetre(DossierEssai(dossier, "[Tessaron]\r\nRecenseDemar=0\r\nTop=40\r\nLeft=60\r\nWidth=700\r\n"
                                                  "Height=500\r\n"));
@@ -50,13 +59,26 @@
             QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
             QCOMPARE(fenetre.frameGeometry().topLeft(), QPoint(60, 40));
             QCOMPARE(fenetre.size(), QSize(700, 500));
+            // L'utilisateur déplace et agrandit la fenêtre avant de quitter.
+            fenetre.resize(laissee.size());
+            fenetre.move(laissee.topLeft());
+            QTRY_COMPARE(fenetre.size(), laissee.size());
+            QTRY_COMPARE(fenetre.frameGeometry().topLeft(), laissee.topLeft());
             fenetre.FermerProgramme();
         }
-        const FichierIni ini(dossier.filePath(QStringLiteral("Tessaron.ini")));
-        QCOMPARE(ini.LireEntier("Tessaron", "Top", 0), 40);
-        QCOMPARE(ini.LireEntier("Tessaron", "Left", 0), 60);
-        QCOMPARE(ini.LireEntier("Tessaron", "Width", 0), 700);
-        QCOMPARE(ini.LireEntier("Tessaron", "Height", 0), 500);
+        QCOMPARE(placeEcrite(), laissee);
+
+        // Démarrage suivant, sur le fichier laissé par la sortie (contenu nul : pas réécrit).
+        {
+            TForm1 fenetre(DossierEssai(dossier, QByteArray()));
+            fenetre.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+            QCOMPARE(fenetre.frameGeometry().topLeft(), laissee.topLeft());
+            QCOMPARE(fenetre.size(), laissee.size());
+            fenetre.FermerProgramme();
+        }
+        // Une fenêtre qui n'a pas bougé garde sa place d'une exécution à l'autre.
+        QCOMPARE(placeEcrite(), laissee);
     }
 };
 
